The xcb helpers ask the X server one question at a time. Marking a window to stay out of the taskbar and pager waits for three separate atom replies, grabbing the input waits for two grab replies, and asking for the dark title bar waits for two atom replies. All of this blocks the GUI thread, which is noticeable on a remote or slow X connection. Each of these operations should wait for about one round trip, however many replies it needs. The properties written, the grabs requested and the values returned must stay as they are.

The cost here comes from how the helper named atom is written. It passes the result of xcb_intern_atom directly to xcb_intern_atom_reply, so it sends one request and then blocks until the server has answered it. A caller that needs several atoms therefore pays one full round trip per name, although none of the names depends on the answer to another.

keepOutOfTaskbar shows this most clearly. It interns _NET_WM_STATE_SKIP_TASKBAR, then _NET_WM_STATE_SKIP_PAGER, and then _NET_WM_STATE as an argument of xcb_change_property. That makes three waits before the property request is even queued. askForTitleBarVariant has two in the dark case, one for _GTK_THEME_VARIANT and one for UTF8_STRING, and one in the light case.

grabInput follows the same pattern without atoms. It sends xcb_grab_pointer and waits for that reply, and only then sends xcb_grab_keyboard and waits again. The keyboard request does not depend on the pointer result, because the present code sends it whether or not the pointer was granted. So the second wait brings no benefit.

On a local server these waits are short, but they run on the GUI thread, and with a forwarded display each one costs the full network latency. I know that PanelWindow calls grabInput again while tries remain, so the cost of a refused grab is probably paid several times in a row. That is a good reason to treat the grabs together with the atoms.

xcb is designed for this situation. A request function returns a cookie immediately, and the matching reply function takes the cookie later. If I send all the requests first and collect the replies afterwards, the first wait flushes the whole queue, and the remaining replies arrive right behind the first one. The total is then about one round trip.

For the atoms I replace atom with a template called atoms, which takes a std::array of names and returns a std::array of xcb_atom_t of the same length. A first loop stores one cookie per name, and a second loop turns each cookie into an atom. Since the length is part of the type, the caller can unpack the result with a structured binding, and a mismatch between the number of names and the number of variables does not compile.

I considered keeping the atoms in static variables after the first call. That would also remove later waits, but the first call would still be serial, and the values would outlive the connection that they came from. The comment at the top says that each function fetches the connection afresh, and stored atoms would go against that. Sending the requests together needs no state between calls.

Failure handling stays per name. Today a missing reply gives XCB_ATOM_NONE for that atom, and the second loop makes the same choice for each cookie. I keep only_if_exists at 0, so a name that the server does not know yet is still created. The reply pointers remain in Owned, so each reply is freed as the loop moves on.

As an example, take a connection with a latency of 20 ms per round trip and a call to keepOutOfTaskbar on a window that already has its native id. Under the present lines the atoms take about 60 ms, because three replies are awaited one after the other. Under the new lines the three requests leave together and the atoms take about 20 ms. In both cases the property holds the same two atoms, the taskbar one first and the pager one second, with format 32 and mode REPLACE.

For the grabs I keep the arguments exactly as they are and only separate sending from waiting. Suppose another client already holds the pointer while the keyboard is free. Today the pointer status is not XCB_GRAB_STATUS_SUCCESS, the keyboard grab is still requested and succeeds, and the function returns false with the keyboard held. With the new order the same two requests reach the server in the same sequence and the function again returns false with the keyboard held. The comment about a partial grab therefore remains true. On the 20 ms connection the call takes about 20 ms instead of about 40 ms.

Both grab replies must be collected even when the first one is a refusal. If I returned early after the pointer reply, the keyboard cookie would never be redeemed, and xcb would keep its reply in the connection unless it was told to discard it. I collect both before the return expression looks at either status, and I say so in a comment, because an early return is a tempting later simplification.

askForTitleBarVariant leaves a small choice. The light case only deletes the property and has no use for UTF8_STRING. I could intern different sets in the two branches, but that repeats the property name and splits the code for no gain in waiting time. I ask for both atoms before the branch instead. The light case then sends one additional small request and still waits for about one round trip. It may create the UTF8_STRING atom on a server that does not have it yet, which is harmless.

The signatures of the functions stay the same, so PanelWindow and TitleBarVariant need no change. The new helper stays in the anonymous namespace. It uses std::size_t, so I include cstddef for it. Structured bindings and the deduced std::array need C++17, which the QNativeInterface interfaces of Qt 6 require anyway. I also extend the comment at the top with the rule about sending before waiting, so that a later helper follows it.

A test needs a real X server, probably a virtual one. It should check that _NET_WM_STATE contains exactly the two skip atoms in their order, that the dark variant is the four bytes of dark with type UTF8_STRING, and that the light variant removes the property. The order matters most, because a mistake in unpacking the array would compile and would write the wrong atom. For the grabs, a second connection that holds the pointer should make grabInput return false, and a free server should make it return true. I would not assert on elapsed time, since that would be unreliable on a local server.

@@ -2,7 +2,9 @@
  * Thin xcb helpers that act on a widget's native window only when Qt runs on the xcb platform and
  * otherwise do nothing or return false. They set EWMH window states, grab and release the pointer
  * and keyboard, stamp the application's time through Qt's native interface, and set or delete a
- * theme-variant property. Each function fetches Qt's xcb connection afresh on every call.
+ * theme-variant property. Each function fetches Qt's xcb connection afresh on every call. One that
+ * needs several xcb replies sends all of its requests before it waits for the first reply, so that
+ * it blocks the GUI thread for about one round trip instead of one per request.
  */
 #include "app/X11Input.h"
 
@@ -14,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -29,14 +32,25 @@
 // xcb allocates its replies with malloc, so Owned releases them with free().
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&free)>;
 
-// Interns the atom, creating it if needed because only_if_exists is 0, and gives XCB_ATOM_NONE
-// when no reply arrives.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
-    const Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr),
-        &free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// Interns all the names together, creating those that are missing because only_if_exists is 0.
+// The atoms come back in the order of the names, with XCB_ATOM_NONE in the place of a name for
+// which no reply arrives.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atoms(xcb_connection_t *connection,
+                                    const std::array<const char *, Count> &names) {
+    // Sending only queues the requests; nothing blocks in this loop.
+    std::array<xcb_intern_atom_cookie_t, Count> requests{};
+    for (std::size_t i = 0; i < Count; ++i)
+        requests[i] = xcb_intern_atom(connection, 0, uint16_t(strlen(names[i])), names[i]);
+
+    // The first wait flushes the whole queue, so the other replies follow right behind.
+    std::array<xcb_atom_t, Count> interned{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Owned<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, requests[i], nullptr), &free);
+        interned[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return interned;
 }
 
 } // namespace
@@ -48,12 +62,14 @@
     // winId() creates the native window if it does not exist yet, so the property can be set
     // before the window is shown.
     const auto id = xcb_window_t(window.winId());
+    const auto [state, skipTaskbar, skipPager] =
+        atoms(connection, std::array{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                     "_NET_WM_STATE_SKIP_PAGER"});
     // Qt adds its own states to these when it maps the window.
-    const std::array<xcb_atom_t, 2> states{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const std::array<xcb_atom_t, 2> states{skipTaskbar, skipPager};
     // REPLACE overwrites _NET_WM_STATE with exactly these two 32-bit atoms.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.data());
     // Flushing sends the request now, since nothing here waits for a reply.
     xcb_flush(connection);
 }
@@ -69,19 +85,18 @@
                                 XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                 XCB_EVENT_MASK_LEAVE_WINDOW;
     // Events over the utility's own windows arrive as usual; all others at this window.
+    const xcb_grab_pointer_cookie_t pointerRequest =
+        xcb_grab_pointer(connection, 1, id, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    const xcb_grab_keyboard_cookie_t keyboardRequest =
+        xcb_grab_keyboard(connection, 1, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC);
+    // Both replies are collected even when the pointer is refused, so that neither stays behind
+    // in the connection.
     const Owned<xcb_grab_pointer_reply_t> pointer(
-        xcb_grab_pointer_reply(connection,
-                               xcb_grab_pointer(connection, 1, id, events, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                                XCB_CURRENT_TIME),
-                               nullptr),
-        &free);
+        xcb_grab_pointer_reply(connection, pointerRequest, nullptr), &free);
     const Owned<xcb_grab_keyboard_reply_t> keyboard(
-        xcb_grab_keyboard_reply(connection,
-                                xcb_grab_keyboard(connection, 1, id, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr),
-        &free);
+        xcb_grab_keyboard_reply(connection, keyboardRequest, nullptr), &free);
     // True only when both grabs succeed. A false result can still leave one of the two grabs in
     // place, and releaseInput() ungrabs both.
     return pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS && keyboard &&
@@ -131,13 +146,15 @@
     if (!connection)
         return;
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t variant = atom(connection, "_GTK_THEME_VARIANT");
+    // Light needs only the first atom, but asking for both together costs no further wait.
+    const auto [variant, utf8String] =
+        atoms(connection, std::array{"_GTK_THEME_VARIANT", "UTF8_STRING"});
     // Dark writes "dark" as a four-byte UTF8_STRING without its terminator. Light deletes the
     // property instead of writing a different value.
     if (dark) {
         const char value[] = "dark";
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, variant,
-                            atom(connection, "UTF8_STRING"), 8, uint32_t(strlen(value)), value);
+                            utf8String, 8, uint32_t(strlen(value)), value);
     } else {
         xcb_delete_property(connection, id, variant);
     }
